LoadGIF loses a GIF's transparency. Transparent places come back as black pixels, and nothing in the bitmap says which black was really a hole, so a sprite or spinner draws with a black box around it. After a successful load of a GIF that shows transparent pixels, m_pAlpha should hold a weight for each pixel of the strip or single frame. m_bARGB should stay 0, so present drawing does not change until a caller sets it. For a picture without such pixels, and for other formats, m_pAlpha should be null. If the weights cannot be allocated, the load fails as out of memory.

LoadGIF decodes each frame into an imaging bitmap, draws that bitmap onto a 24-bit section and converts the section to RGB565. The transparency disappears at the draw: IImage::Draw replaces the destination and shows black where the picture is transparent. A section of three bytes per pixel has no room to say more. From then on a hole and a genuinely black pixel are the same value, and m_bARGB is 0 for every load.

The information does exist at that point. The decoder's frame goes into a bitmap that has the image's own pixel format, and for a GIF that can leave pixels transparent this format is PixelFormat32bppARGB, with alpha in the fourth byte. IBitmapImage offers LockBits, so I can read the alpha of the very pixels that Draw has just put on the section. No second decode is needed.

The destination exists too. CCEBitmap has an alpha plane of one weight per pixel in 32nds, and the blits use it while m_bARGB is set. What is missing is only the step that fills the plane from a GIF. The strip and the plane can share one layout: frame i starts at column i times the frame width, and rows lie m_nWidth elements apart.

The main decision is whether LoadGIF should also set m_bARGB. I leave it at 0. BitBlt lets the plane decide whenever m_bARGB is set and ignores dwRop in that case, so setting it would change what every present caller draws, including one that relies on a transparent key or wants the black. A caller that wants the holes checks m_pAlpha and sets m_bARGB to 1 itself, since both fields are public.

The last parameter of LoadGIF could have carried a request for transparency, but I do not want to give it a meaning. Callers already pass variables there without any convention about their value, and some pass the same variable for the count and for this parameter. Reading m_bARGB on entry as a request is no better, because a bitmap reused after an image with alpha would then ask for weights by accident.

For the check to mean something, m_pAlpha has to be null when there is nothing to show through. The pixel format alone is too weak a signal. Many animations declare a transparent index only so that a frame can leave earlier pixels standing, and their composed frames are fully opaque. So I look at the pixels: the plane is made at the first frame that really has one below full weight, and an opaque animation costs no extra memory.

Making the plane late means that earlier frames have already passed. StartPlane therefore fills the whole plane with 32, which is the right weight for every opaque frame before it. It also lets StoreWeights skip opaque frames that come later, because their places already hold 32. Only frames with a hole are copied.

Take a GIF of two frames, each 2 x 1, with a red pixel on the left and a transparent one on the right. Under the present lines the strip is 4 pixels wide and reads red, black, red, black, and no weights are written. With the change the pixels are the same, and m_pAlpha holds 32, 0, 32, 0. After the caller sets m_bARGB, a blit should leave the canvas as it was at columns 1 and 3.

Now take three such frames where only the last has the hole. Nothing is allocated for the first two. At i equal to 2 the plane is sized to 6 weights, all set to 32, and then elements 4 and 5 become 32 and 0. If the third frame were opaque as well, m_pAlpha would stay null, and the caller would simply keep drawing as it does today.

I limit this to GIF files. A GIF pixel is either shown or not, so its alpha is 0 or 255, and the rule (A * 32 + 127) / 255 gives 0 and 32. A PNG passed to LoadGIF can hold half-transparent pixels, and Draw has probably darkened those towards black already. Blending them by weight would darken them a second time, so other formats get no plane here.

A plane left from an earlier picture has to go first. If it stayed, an opaque GIF loaded into that bitmap would appear to have transparency, with the old picture's weights. Dropping the block also matters for copies, which share buffers by reference count. GrowBuffer does not make a new block when the recorded size is large enough, so writing straight into the held plane could change the weights of another bitmap. BlockDrop gives back one reference, and a zero recorded size forces a fresh block.

A frame that fails to decode needs no special case. Draw still runs on the same bitmap, and StoreWeights reads that bitmap straight afterwards, so pixels and weights always describe the same content. A new bitmap starts with every byte zero, so if the very first frame fails without delivering rows, its place is black with weight 0. That gives an invisible frame when the plane is used, which is better than a black rectangle.

Failures follow the rest of the load. If the plane cannot grow, OutOfMemory is noted, DecodeFrames returns false, and Finish reports that nothing was loaded. Carrying on without the plane would be wrong, since a null m_pAlpha would then claim that the picture is opaque. A failed lock is passed through NoteLoadResult and ends the load too. The lock is always released before StoreWeights returns, because the bitmap allows one lock at a time. The cost is a byte per strip pixel beside the two of RGB565, plus at most two passes over each 32-bit frame.

Tests should pin the weights of a strip and of a single frame from a GIF with holes, with m_bARGB still 0 and the pixels as before. Others should cover an opaque GIF and a PNG with alpha, both giving a null m_pAlpha even when the bitmap held a plane, and a copy that keeps its weights while the first bitmap reloads. A refused allocation of the plane should give 0 with OutOfMemory. The existing checks on pixels, counts and delays should hold, though any test that counts allocations for a transparent GIF still has to be checked.

@@ -1,5 +1,5 @@
 // Animated GIF loading: frames side by side in one bitmap, with their
-// delays.
+// delays and, where they show transparent pixels, their weights.
 #include "CCEBitmap.h"
 #include "core/Pixel565.h"
 #include "core/Sections.h"
@@ -18,6 +18,31 @@
 using zorva::NoteLoadResult;
 
 namespace {
+
+// The weight of a pixel that hides what it is drawn over.
+constexpr uint8_t kOpaqueWeight = 32;
+
+// The weight in 32nds nearest to an 8-bit alpha.
+constexpr uint8_t WeightOf(uint8_t alpha) {
+    return uint8_t((alpha * 32 + 127) / 255);
+}
+static_assert(WeightOf(0) == 0 && WeightOf(255) == kOpaqueWeight, "the ends are exact");
+
+// The first alpha byte of row `y` of locked 32-bit pixels (B, G, R, A); the
+// next pixel's is 4 bytes on.
+const uint8_t* AlphaRow(const BitmapData& data, uint32_t y) {
+    return static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride + 3;
+}
+
+// Whether every one of the locked 32-bit pixels has the full weight.
+bool AllOpaque(const BitmapData& data) {
+    for (uint32_t y = 0; y < data.Height; ++y) {
+        const uint8_t* alpha = AlphaRow(data, y);
+        for (uint32_t x = 0; x < data.Width; ++x)
+            if (WeightOf(alpha[size_t(x) * 4]) != kOpaqueWeight) return false;
+    }
+    return true;
+}
 
 // What LoadGIF holds during the call, given back on every exit, and its
 // steps.
@@ -119,11 +144,55 @@
         return true;
     }
 
-    // Decodes the planned frames into their places of `pixels` (rows of
-    // `stride` pixels). A frame that fails to decode leaves the section as
-    // the previous frame left it. True when one frame at least decoded; else
-    // the last frame's failure is noted.
-    bool DecodeFrames(uint16_t* pixels, uint32_t stride) {
+    // Whether the frames can have transparent pixels to keep weights of.
+    // Only a GIF's are kept, whose pixels are either shown or not: a half
+    // transparent pixel of another format is drawn over black already, and a
+    // weight would darken it again.
+    bool MayShowThrough() const {
+        return pf::IsEqualGUID(info.RawDataFormat, pf::ImageFormatGIF) &&
+               info.PixelFormat == pf::PixelFormat32bppARGB;
+    }
+
+    // Gives the bitmap an alpha plane of its size, opaque everywhere.
+    static bool StartPlane(CCEBitmap& b) {
+        const uint64_t weights = uint64_t(uint32_t(b.m_nWidth)) * uint32_t(b.m_nHeight);
+        if (!zorva::GrowBuffer(b.m_pAlpha, b.m_cbAlpha, weights))
+            return NoteLoadError(LoadError::OutOfMemory);
+        std::memset(b.m_pAlpha, kOpaqueWeight, size_t(weights));
+        return true;
+    }
+
+    // Writes the weights of the frame just drawn into place `i` of the alpha
+    // plane. The first frame with a transparent pixel starts the plane; an
+    // opaque frame needs nothing, since the plane starts opaque. False, with
+    // the reason noted, when the weights cannot be read or kept.
+    bool StoreWeights(CCEBitmap& b, uint32_t i) {
+        const tagRECT all{0, 0, int32_t(info.Width), int32_t(info.Height)};
+        BitmapData data{};
+        if (NoteLoadResult(bitmap->LockBits(&all, pf::ImageLockModeRead, 0, &data)) != pf::S_OK)
+            return false;
+        const bool opaque = AllOpaque(data);
+        const bool kept = opaque || b.m_pAlpha || StartPlane(b);
+        if (kept && !opaque) {
+            uint8_t* out = b.m_pAlpha + size_t(i) * info.Width;
+            for (uint32_t y = 0; y < info.Height; ++y, out += b.m_nWidth) {
+                const uint8_t* alpha = AlphaRow(data, y);
+                for (uint32_t x = 0; x < info.Width; ++x)
+                    out[x] = WeightOf(alpha[size_t(x) * 4]);
+            }
+        }
+        bitmap->UnlockBits(&data);
+        return kept;
+    }
+
+    // Decodes the planned frames into their places of the bitmap's pixels,
+    // and of its alpha plane when they show transparent ones. A frame that
+    // fails to decode leaves the section as the previous frame left it. True
+    // when one frame at least decoded; else the last frame's failure is
+    // noted. False at once when a frame's weights cannot be kept.
+    bool DecodeFrames(CCEBitmap& b) {
+        const uint32_t stride = uint32_t(b.m_nWidth);
+        const bool weighted = MayShowThrough();
         const uint32_t w = info.Width, h = info.Height;
         const tagRECT all{0, 0, int32_t(w), int32_t(h)};
         bool decodedAny = false;
@@ -138,7 +207,8 @@
             decodedAny = decodedAny || decoded == pf::S_OK;
             if (decoded != pf::S_OK) failure = decoded;
             image->Draw(dc, &all, nullptr);
-            zorva::SectionToRGB565(bits, 24, w, h, w, h, pixels + size_t(i) * w, stride);
+            zorva::SectionToRGB565(bits, 24, w, h, w, h, b.m_pPixels + size_t(i) * w, stride);
+            if (weighted && !StoreWeights(b, i)) return false;
         }
         if (!decodedAny) NoteLoadResult(failure);
         return decodedAny;
@@ -154,7 +224,13 @@
     if (!pszFile) return NoteLoadError(LoadError::BadArgument, "No file name was given.");
     m_nWidth = 0;
     m_nHeight = 0;
+    // The picture draws as opaque, black where it is transparent. A GIF that
+    // shows transparent pixels leaves their weights in m_pAlpha, for a caller
+    // to use by setting m_bARGB; otherwise m_pAlpha is null. An earlier
+    // picture's plane is let go, not written over: a copy may share it.
     m_bARGB = 0;
+    zorva::BlockDrop(m_pAlpha);
+    m_cbAlpha = 0;
     if (EnsureImgFactory() < 0) return 0;
 
     GifLoad load;
@@ -165,8 +241,9 @@
     if (!zorva::GrowBuffer(m_pPixels, m_cbPixels,
                            uint64_t(uint32_t(m_nWidth)) * load.info.Height * 2))
         return NoteLoadError(LoadError::OutOfMemory);
-    // Not one frame could be decoded: nothing of the file is shown.
-    const bool decoded = load.DecodeFrames(m_pPixels, uint32_t(m_nWidth));
+    // Not one frame could be decoded, or the weights could not be kept:
+    // nothing of the file is shown.
+    const bool decoded = load.DecodeFrames(*this);
     return loading.Finish(decoded ? 1 : 0, decoded);
 }
 
